The two write benchmarks are meant to be compared, but the command-line one skips the check after the write, while the desktop one takes whatever the settings default to. Both should report the write without that check and with it, so that like stands beside like and the cost of the check can be read off.

BM_CtlWrite always passes --no-verify, so its time covers the write alone. BM_MenuWrite goes from creating its MenuRig straight to opening the demonstration file and says nothing about the check. The desktop program keeps that choice in the transfer member of its settings store, where verify starts as true, so the menu figure probably includes reading the radio back. The two results therefore measure different work, and neither shows what the check costs.

I make the check a benchmark argument named verify, with the values 0 and 1, on both benchmarks. BM_MenuWrite copies it into xtr::Env().transfer.verify before the file is opened, and BM_CtlWrite passes --no-verify only when the value is 0. Forcing the check off in the menu benchmark would make the pair comparable too, but it would drop the case a user gets by default. Separate functions for the checked write would repeat the setup and the loop for the sake of one setting, whereas an argument keeps the two variants next to each other in the report.

With verify 0, the tool gets the same words in the same order as today: write, the port, --high-speed, --no-backup, --no-verify, --quiet and the demonstration file. With verify 1, only --no-verify is missing. On the menu side nothing sets the value today; under the new lines 0 stores false and 1 stores true, whatever the default is. Each variant keeps its five iterations, so the write part of a run has four results instead of two. The reported names gain a verify:0 or verify:1 part, so a script that looks up the full old names has to follow, while a filter on BM_MenuWrite or BM_CtlWrite still matches both variants.

Two things outside these lines still have to be checked: that the menu's write reads the setting when the command runs, and that xtr450ctl checks by default when --no-verify is absent, as the option's name suggests. A run should show four write results without an error, and on each side verify:1 should probably take longer than verify:0. If the two times on one side are the same, the choice is not reaching the transfer.

@@ -119,6 +119,9 @@
         return;
     }
     MenuRig rig;
+    // The argument: whether the radio is read back and compared after the
+    // write, as for BM_CtlWrite.
+    xtr::Env().transfer.verify = state.range(0) != 0;
     // The demonstration radio passes the checks (the factory image does not).
     if (!xtr::App().OpenFile(xtr::DataDirectory() + xtr::DemoFileName(xtr::Env().modelType))) {
         state.SkipWithError("the demonstration file did not open");
@@ -133,7 +136,8 @@
         }
     }
 }
-BENCHMARK(BM_MenuWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_MenuWrite)->ArgName("verify")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void RunTool(benchmark::State& state, const QStringList& arguments)
 {
@@ -167,10 +171,15 @@
 void BM_CtlWrite(benchmark::State& state)
 {
     const std::string demo = xtr::DataDirectory() + xtr::DemoFileName(0);
-    RunTool(state, {"write", "--port", "@PORT", "--high-speed", "--no-backup", "--no-verify", "--quiet",
-                    QString::fromStdString(demo)});
+    QStringList arguments = {"write", "--port", "@PORT", "--high-speed", "--no-backup"};
+    if (state.range(0) == 0) {
+        arguments << QStringLiteral("--no-verify");
+    }
+    arguments << QStringLiteral("--quiet") << QString::fromStdString(demo);
+    RunTool(state, arguments);
 }
-BENCHMARK(BM_CtlWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CtlWrite)->ArgName("verify")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
